The wizard input tests time a held toggle only for the keyboard's flip key. On a joystick, the flip and the two aim locks are never held past their delay, and the flipped-movement check covers only the first of the two joystick devices. A wrong repeat delay on a joystick button, or one delay shared by several toggles, could therefore slip through. Please cover held flip and lock buttons on both joysticks, toggles pressed a few passes apart, movement after the view flips back, and aim on a lock that stays held. Existing checks must stay as strict as they are.

The held-flip test presses KEY_F, runs sixty passes and collects the passes on which `flipped` changes, expecting 1, 26 and 51. That is a precise description of the toggle delay, but it is written only for a keyboard wizard. Nothing there says that a joystick's flip button, or either of its lock buttons, repeats at the same rate.

This matters because `MyWizard` keeps a separate counter for each toggle: `flipDelay`, `turnLockDelay` and `tiltLockDelay`. The header gives a single `toggleDelay` of 25, described as the number of passes a toggle waits before its control is accepted again. So the rule is meant to hold for all three toggles, and on a joystick all three are reachable. A slip in one of the two lock counters would leave the keyboard test green.

The flipped-view test has a similar gap. Its joystick half makes a `usbJoystick` wizard, holds button 0 and moves the first two axes, so the same path on `ps2Joystick` is not exercised there. It also stops while the view is still flipped, so it does not look at movement after the button has flipped the view back.

The first thing I need is a compact way to say which button does what on each device. The file already has `Axes` with `usbAxes` and `ps2Axes`, so I follow that pattern with the flip, turn lock and tilt lock buttons, and tie device, axes and buttons together in one small table. The first device uses 0, 2 and 1, the second 3, 1 and 2. These numbers should agree with the one-press button cases elsewhere in the file, which I still have to compare when I write the table.

The second thing is the loop that records when a toggle changes. Copying it for every button would bury the expectation, so I move it into the fixture as a function that takes the wizard, a pointer to the bool member and a number of passes. A pointer to member suits this because `flipped`, `turnLocked` and `tiltLocked` are all public bools. The keyboard test then calls the same function with 60 passes and keeps its expected list of 1, 26 and 51, so it checks exactly what it checks today.

One alternative is a value-parameterised gtest suite over the devices. That would need a second fixture or a changed one, and the keyboard tests would not fit the parameter. Plain loops over a table of cases are simpler, and the device number in the failure message is enough to tell the two joysticks apart.

For the held buttons, I make a fresh wizard for each of the six device and toggle pairs, hold the button for sixty passes and expect the list 1, 26, 51. Three changes leave the toggle on, so I also expect exactly one of the three bools to be set at the end. That catches a button which works its own toggle correctly but disturbs another one. If the delay of one lock were 30, for instance, its list would be 1 and 31, and the comparison would fail, while the present held test would not notice.

That test presses one button at a time, so it cannot show that the counters are independent over a whole delay. The present lock test comes close, since its tilt lock press counts one pass after the turn lock changed, but the flip takes no part in it. I therefore add a case in which the flip button goes down on pass 1, the turn lock on pass 4 and the tilt lock on pass 9, all staying down for forty passes.

The expected states follow from 25 passes per toggle. The view is flipped on passes 1 to 25, the turn lock is on from 4 to 28, and the tilt lock is on from 9 to 33. If the flip and the turn lock shared one counter, the turn lock press on pass 4 would be swallowed and `turnLocked` would be false where true is expected. Stopping at pass 40 keeps the run clear of the flip's third change on pass 51.

In the flipped-view test I turn the joystick half into a loop over both devices and keep its numbers. With the centre at 500, the first axis goes to 602 and the second to 484, which are offsets of 102 and -26. Unflipped, these mean steps of 2 and -1, and flipped they give a `dx` of -2 and a `dy` of 1, as the present lines already expect for the first joystick. The keyboard keys pressed earlier in that test stay down, which is how it behaves now, so a joystick that listened to them would still be exposed. At the end of each round I release the flip button, so that it does not carry over to the next device.

The same test can then follow the view back. The flip happens on pass 1 and the movement is read on pass 2, so 25 further passes cover 3 to 27. The change must fall on pass 26, which is the 24th of those passes. I read the movement after pass 27, one pass later than the change, because I do not want to fix whether the movement of pass 26 itself uses the old or the new view. There `dx` must be 2 and `dy` must be -1.

The lock test ends at the moment the tilt lock engages, with `tilt` at 0 and the button still down. Running 25 more passes from there must show a single change on the last of them. With the stick still pushed, `tilt` is then 1 again, in the same pass that frees it. `turn` must also be 1, since its lock was released before and its button is up.

I also want the lock to hold the right axis on the second joystick, where the turn and tilt axes as well as the lock buttons are swapped. With centres of 20 and 30 for turn and tilt, I push both axes 26 past rest and hold the turn lock for two passes. The lock must change on pass 1 only, `turn` must be 0 and `tilt` must be 1. Had the two lock buttons been confused, the two aim values would come out the other way round.

One detail comes along with this. The file uses `std::vector` but does not include `<vector>` next to its other standard headers, so it probably arrives through gtest or another header. As the fixture now returns a vector, I include the header directly. No production code changes, and all the new expectations rest on the documented delay and on behaviour that the present tests already describe.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "view/ClientLevel.h"
 #include "view/MyWizard.h"
@@ -25,6 +26,23 @@
 // the first and axis 0 of stick 1 on the second, and tilt the other way round.
 constexpr Axes usbAxes = {{0, 0, 0, 1}, {0, 1, 2, 0}};
 constexpr Axes ps2Axes = {{0, 0, 1, 0}, {0, 1, 0, 2}};
+
+// The buttons of the three toggles. The two lock buttons of the first device trade places on the
+// second.
+struct ToggleButtons {
+    int flip, turnLock, tiltLock;
+};
+
+// What a test needs to run alike on both joysticks.
+struct JoystickLayout {
+    int device;
+    Axes axes;
+    ToggleButtons buttons;
+};
+constexpr JoystickLayout joysticks[] = {
+    {usbJoystick, usbAxes, {0, 2, 1}},
+    {ps2Joystick, ps2Axes, {3, 1, 2}},
+};
 
 class MyWizardTest : public ::testing::Test {
 protected:
@@ -46,6 +64,18 @@
         joy[0].stick[a.stick[which]].axis[a.axis[which]].pos = pos;
     }
     static void setButton(int b, bool down) { joy[0].button[b].b = down ? 1 : 0; }
+    // Runs that many passes with the controls as they stand and returns the ones, counted from 1,
+    // in which the toggle changed.
+    static std::vector<int> togglePasses(MyWizard& w, bool MyWizard::*toggle, int passes) {
+        std::vector<int> changed;
+        bool was = w.*toggle;
+        for (int pass = 1; pass <= passes; pass++) {
+            w.getSpeed();
+            if (w.*toggle != was) changed.push_back(pass);
+            was = w.*toggle;
+        }
+        return changed;
+    }
 
     // A wizard on the given device, its joystick resting at the given centres.
     MyWizard make(int device, const Axes& a = usbAxes, int centre = 0) {
@@ -111,32 +141,34 @@
     EXPECT_EQ(w.turn, -1);
     EXPECT_EQ(w.tilt, -1);
 
-    MyWizard j = make(usbJoystick, usbAxes, 500);
-    setButton(0, true);
-    j.getSpeed();
-    ASSERT_TRUE(j.flipped);
-    // 102 from the centre is a full step of 2 and 26 a single step of 1; the flip turns 2 into -2
-    // and the -1 of the second axis into 1. Button 0 is still down in that pass, but the delay
-    // keeps it from flipping back.
-    setAxis(usbAxes, 0, 500 + 102);
-    setAxis(usbAxes, 1, 510 - 26);
-    j.getSpeed();
-    EXPECT_EQ(j.dx, -2);
-    EXPECT_EQ(j.dy, 1);
+    // The keys stay down; a joystick must not listen to them.
+    for (const JoystickLayout& s : joysticks) {
+        MyWizard j = make(s.device, s.axes, 500);
+        setButton(s.buttons.flip, true);
+        j.getSpeed();
+        ASSERT_TRUE(j.flipped) << s.device;
+        // 102 from the centre is a full step of 2 and 26 a single step of 1; the flip turns 2 into
+        // -2 and the -1 of the second axis into 1. The button is still down in that pass, but the
+        // delay keeps it from flipping back.
+        setAxis(s.axes, 0, 500 + 102);
+        setAxis(s.axes, 1, 510 - 26);
+        j.getSpeed();
+        EXPECT_EQ(j.dx, -2) << s.device;
+        EXPECT_EQ(j.dy, 1) << s.device;
+        // These are passes 3 to 27. The view flips back on pass 26, the 24th of them, and the same
+        // stick then moves the wizard the plain way.
+        EXPECT_EQ(togglePasses(j, &MyWizard::flipped, 25), (std::vector<int>{24})) << s.device;
+        EXPECT_EQ(j.dx, 2) << s.device;
+        EXPECT_EQ(j.dy, -1) << s.device;
+        setButton(s.buttons.flip, false);
+    }
 }
 
 TEST_F(MyWizardTest, HeldFlipTogglesEveryTwentyFivePasses) {
     // A held key flips on pass 1 and then once in 25 passes, hence 26 and 51.
     MyWizard w = make(keyboard);
     hold({KEY_F});
-    bool was = w.flipped;
-    std::vector<int> toggles;
-    for (int pass = 1; pass <= 60; pass++) {
-        w.getSpeed();
-        if (w.flipped != was) toggles.push_back(pass);
-        was = w.flipped;
-    }
-    EXPECT_EQ(toggles, (std::vector<int>{1, 26, 51}));
+    EXPECT_EQ(togglePasses(w, &MyWizard::flipped, 60), (std::vector<int>{1, 26, 51}));
 
     // A second press within the delay is ignored; after it, accepted at once.
     MyWizard q = make(keyboard);
@@ -157,6 +189,46 @@
     hold({KEY_F});
     q.getSpeed();
     EXPECT_FALSE(q.flipped);
+}
+
+TEST_F(MyWizardTest, HeldJoystickButtonsToggleLikeTheKey) {
+    for (const JoystickLayout& s : joysticks) {
+        const struct {
+            int button;
+            bool MyWizard::*toggle;
+        } cases[] = {
+            {s.buttons.flip, &MyWizard::flipped},
+            {s.buttons.turnLock, &MyWizard::turnLocked},
+            {s.buttons.tiltLock, &MyWizard::tiltLocked},
+        };
+        for (const auto& c : cases) {
+            MyWizard w = make(s.device, s.axes, 300);
+            setButton(c.button, true);
+            EXPECT_EQ(togglePasses(w, c.toggle, 60), (std::vector<int>{1, 26, 51}))
+                << s.device << " button " << c.button;
+            // Three changes leave the toggle on; the other two must still be off.
+            EXPECT_EQ(w.flipped + w.turnLocked + w.tiltLocked, 1) << s.device << " button " << c.button;
+            setButton(c.button, false);
+        }
+    }
+}
+
+TEST_F(MyWizardTest, JoystickTogglesWaitSeparately) {
+    for (const JoystickLayout& s : joysticks) {
+        releaseAll();
+        MyWizard w = make(s.device, s.axes, 300);
+        // The buttons go down on passes 1, 4 and 9 and stay down, so each toggle goes off 25
+        // passes after its own press, whatever the others do meanwhile.
+        for (int pass = 1; pass <= 40; pass++) {
+            if (pass == 1) setButton(s.buttons.flip, true);
+            if (pass == 4) setButton(s.buttons.turnLock, true);
+            if (pass == 9) setButton(s.buttons.tiltLock, true);
+            w.getSpeed();
+            EXPECT_EQ(w.flipped, pass < 26) << s.device << " pass " << pass;
+            EXPECT_EQ(w.turnLocked, pass >= 4 && pass < 29) << s.device << " pass " << pass;
+            EXPECT_EQ(w.tiltLocked, pass >= 9 && pass < 34) << s.device << " pass " << pass;
+        }
+    }
 }
 
 TEST_F(MyWizardTest, JoystickLimitsFromTheCentre) {
@@ -257,6 +329,21 @@
     w.getSpeed();
     EXPECT_TRUE(w.tiltLocked);
     EXPECT_EQ(w.tilt, 0);
+    // Held on, the button frees the tilt 25 passes later, and the pushed stick counts at once.
+    EXPECT_EQ(togglePasses(w, &MyWizard::tiltLocked, 25), (std::vector<int>{25}));
+    EXPECT_EQ(w.tilt, 1);
+    EXPECT_EQ(w.turn, 1);
+
+    // The second device swaps both the aim axes and the lock buttons; its turn lock must still
+    // hold the turn and leave the tilt alone.
+    releaseAll();
+    MyWizard p = make(ps2Joystick, ps2Axes, 0);
+    setAxis(ps2Axes, 2, 20 + 26);
+    setAxis(ps2Axes, 3, 30 + 26);
+    setButton(1, true);
+    EXPECT_EQ(togglePasses(p, &MyWizard::turnLocked, 2), (std::vector<int>{1}));
+    EXPECT_EQ(p.turn, 0);
+    EXPECT_EQ(p.tilt, 1);
 }
 
 TEST_F(MyWizardTest, InitializeResetsTheStateOnly) {
